Asking for the verification code again can do harm or pointless work. When the new e-mail cannot be sent, the caller gets a 503, but the code from an earlier e-mail has already been replaced, so an owner who still holds it can no longer use it. After such a failure the earlier code should count again, with its original expiry. If restoring it fails, answer as for any storage failure. For an address that is already verified, asking again should simply succeed: no new code, no e-mail, and nothing counted against the resend limits.

The handler on_resend_verification makes a code, stores it with set_verification, and only then calls service.mail. If service.mail returns false, the handler answers 503 with "The verification e-mail could not be sent" and returns. By then the account row holds the new code and its expiry, and nothing in the handler changes that. The present comment even says so: if mailing fails, the new code is already stored.

That outcome is the worst available. The new code is in the database but in nobody's mailbox. The code from an earlier e-mail, which the owner may have in front of them, has been overwritten. The 503 honestly says that no mail went out, but it gives no hint that the previous code has stopped working as well. A failed request should leave the caller no worse off than before.

With concrete values, suppose the row holds code 111111 with an expiry of 1300000 ms, the lifetime is 600 s, and the owner asks again when the clock reads 1000000 ms. The handler makes 222222, computes 1600000 as its expiry and stores both. If service.mail returns false, the row keeps 222222 and 1600000. When the owner types 111111 at 1200000 ms, on_verify_email compares it with the stored 222222 and probably refuses it, although 111111 had 100 seconds left.

After the change the same request still stores 222222 first and still answers 503, but before answering it writes 111111 and 1300000 back. The attempt at 1200000 ms then meets the code the owner actually holds. The expiry has to travel with the code: putting 111111 back under 1600000 would give it 300 seconds it was never meant to have. So both values go back exactly as they were read.

The obvious alternative is to mail first and store afterwards. That only swaps the problem: if the store then fails, the owner receives a code that matches nothing, and the mail cannot be recalled. Storing first keeps the useful property that any code that arrives has a stored one to match, so I keep that order and undo the write when mailing fails. A store write can be undone, while a sent e-mail cannot.

No extra read is needed for the undo. The account was loaded at the top of the handler, before the new code existed, and that object still carries verification_code and verification_expires_ms with the earlier values. I bind it to a const reference called before, so the name says which state it describes. The service runs its handlers on one thread, so no other request changes the row between that read and the write that restores it.

The undo itself can fail, because it is another write to the store. In that case the unsent code really is still the stored one, and a 503 about the e-mail would hide that. I return storage_failure with the same "resend verification" label the handler already uses, so this failure is reported like the other storage errors there. The owner can ask again once the store accepts writes.

An earlier code that has already expired, or an empty one, needs no special branch. An expired code goes back with its past expiry, and an empty one goes back empty, so neither becomes more usable than it was before the request. Choosing between restoring and blanking would add a condition without a visible benefit, so I restore whatever was there.

The second fault in the same handler concerns an account whose address is already verified. Nothing checks email_verified before the resend runs; the flag is merely passed back into set_verification. So a verified account uses up resend allowance, gets a fresh code in its row and receives an e-mail containing it. That code has no purpose, because on_verify_email returns no_content for a verified account before it looks at the code at all.

Take a verified account with an empty code and an expiry of 0. Today a resend leaves, say, 333333 and a future expiry in the row and sends a message asking the owner to confirm something already confirmed. A fourth request within the hour is turned away under the default resend limit of three. With the change, each of those requests answers with no_content, the row stays at the empty code and 0, and no message goes out.

I considered an error answer for the verified case, but success fits better. The verify handler already treats a repeated verification as a success, and a client that offers a resend button from a stale view should not have to learn a new failure. The check goes ahead of resend_limited, because that call counts the request towards the account and its address, and a request that sends nothing should not use up that share. For an unverified account the limit still applies before a code is made.

A failed e-mail still uses up one resend allowance, since resend_limited counts the request when it lets it through. I leave that alone: the limiter offers no way here to take a count back, and the harm the task names for a failed e-mail is the lost code. I also rely on a false result from service.mail meaning that the message did not go out. The existing 503 text already assumes the same, but the mail side should be checked for a case where it reports failure after handing the message over.

For the code itself, both writes go through one small helper, store_code, which takes the account, the code and the expiry and passes the account's own email_verified along. That keeps the explanation about the flag in one place, and storing and restoring cannot drift apart. A second helper, withdraw_unsent_code, restores the earlier code and builds the answer, so the handler still reads as a straight sequence. The comment in on_verify_email gains a remark that the resend handler relies on the code going unread for verified accounts, because a later change there would break that assumption.

A test should use a mailer that refuses messages, ask for a resend, expect 503, and then verify successfully with the earlier code. A companion case should let that code's original expiry pass and expect a refusal, which pins down that the expiry was restored too. A working mailer should still make the new code the valid one. For a verified account, several resends beyond the limit should all succeed, with no message sent and the stored code unchanged.

@@ -1,5 +1,8 @@
 // The account's devices, its summary and deletion, and e-mail verification.
 #include "cloud/routes/account.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cloud/answers.hpp"
 #include "cloud/convert.hpp"
@@ -97,28 +100,51 @@
     return no_content();
 }
 
+// Makes `code` the account's pending one, void from `expires_ms` on. The account's email_verified is
+// passed back in as it is, because the store takes it together with the code.
+DbResult<> store_code(Service& service, const Account& account, std::string_view code,
+                      std::int64_t expires_ms) {
+    return service.store().set_verification(account.id, account.email_verified, code, expires_ms);
+}
+
+// Ends a resend whose e-mail was not sent. Nobody has received the code stored for it, so the one
+// the account had before takes its place again and an e-mail that arrived earlier stays usable.
+// `before` is the account as it was read ahead of the new code. The code goes back under its own
+// expiry: it gains no time, and an expired or empty one is worth no more than it was.
+HttpResponse withdraw_unsent_code(Service& service, const Account& before) {
+    auto restored =
+        store_code(service, before, before.verification_code, before.verification_expires_ms);
+    // The unsent code is then still the stored one, so this is reported as a storage fault and not
+    // as a mere mail problem.
+    if (!restored) return storage_failure("resend verification", restored.error());
+    // The answer must not say a code is on its way when it is not.
+    return message_answer(503, "The verification e-mail could not be sent");
+}
+
 HttpResponse on_resend_verification(Service& service, const RouteCall& call) {
     const Bearer& bearer = *call.bearer;
     auto account = service.store().account_by_id(bearer.account_id);
     if (!account) return storage_failure("resend verification", account.error());
     if (!*account) return unauthorized();
+    // Stays as it was read, so it still holds the earlier code once the new one is stored.
+    const Account& before = **account;
+    // A verified address needs no code: on_verify_email succeeds for it without reading one. This
+    // comes before the limits, because a request that mails nothing must not use up their share.
+    if (before.email_verified) return no_content();
     // Checked before a new code is made, so a refused request leaves the stored code in force.
-    if (auto wait = service.resend_limited(**account)) return *wait;
+    if (auto wait = service.resend_limited(before)) return *wait;
     auto code = new_numeric_code(6);
     if (!code) return internal_error();
     // Seconds become milliseconds here: a lifetime of 600 s ends 600000 ms after now.
     const std::int64_t expires =
         service.now().unix_millis() + service.options().verification_code_ttl.count() * 1000;
-    // The present email_verified is passed back in because the call takes it together with the
-    // code. Storing comes before mailing, so a code that arrives has a stored one to match; if
-    // mailing fails, the new code is already stored.
-    auto set = service.store().set_verification(bearer.account_id, (*account)->email_verified,
-                                                *code, expires);
+    // Storing comes before mailing, so a code that arrives has a stored one to match. The other
+    // order could not be undone: a stored code can be taken back, a sent e-mail cannot.
+    auto set = store_code(service, before, *code, expires);
     if (!set) return storage_failure("resend verification", set.error());
-    // The answer must not say a code is on its way when it is not.
-    if (!service.mail(verification_message((*account)->email, *code,
+    if (!service.mail(verification_message(before.email, *code,
                                            service.options().verification_code_ttl)))
-        return message_answer(503, "The verification e-mail could not be sent");
+        return withdraw_unsent_code(service, before);
     return no_content();
 }
 
@@ -149,7 +175,8 @@
     // raised.
     if (!*account) return refuse();
     // Repeating a verification that already succeeded succeeds again, with the code unread and
-    // nothing counted.
+    // nothing counted. on_resend_verification relies on this: it makes no code for a verified
+    // address.
     if ((*account)->email_verified) return no_content();
     const std::string_view code = trim(body->code);
     const auto& expected = (*account)->verification_code;
